Labels, check boxes and frames stand in boxes of a fixed size, and a caption that does not fit is simply cut off at the edge. The rest of the text can't be read anywhere in the window, which matters most for labels whose text comes from a file's header and can be of any length.

When a label, check box or frame caption is cut off, hovering over it should show the whole text in a tool tip. Plain text must appear literally, not as markup. Text that fits gets no such tip, a tool tip set on the control takes precedence, and drawing stays as it is.

Every control here is given a rectangle in twips by place, and nothing afterwards compares the text with that rectangle. For a label, setWordWrap(true) and a top left alignment mean that lines below the bottom edge are lost, and so is the end of a word wider than the box. For the check box, paintEvent draws the caption into the SE_CheckBoxContents rectangle, and the painter clips it there. For a frame, drawframe shifts the caption in by kCaptionIndent, so a long one runs past the right edge of the widget.

In all three cases the control knows its whole text but gives the user no way to read it. Captions written in the program were probably measured for their boxes. The main window's summary labels are different, because they show header bytes such as a copyright line, and their length depends on the file. A wider font would also push fixed captions past their boxes.

I considered ending a cut caption with an ellipsis. That tells the user that something is missing, but still not what it is. It would also change the drawing of captions that overflow by a single pixel and look fine today. For wrapped text I would have to search for the longest prefix that fits. A tool tip leaves the drawing alone and delivers the actual text, so I prefer it.

Calling setToolTip when a control is created is simpler, but it is wrong here. Labels can receive their text later, and the font or the scale can change too, so a decision made at creation goes stale. It would also give a tip to captions that fit. The check therefore belongs at the moment the QEvent::ToolTip event arrives, when text, font and size are all current.

The three controls have different Qt base classes but need the same event handling. I put that in a small class template, telling, which derives from the Qt control and asks its subclass for the hidden text. If the control has a tool tip of its own, or the answer is empty, the event goes on to Control::event as it does now. Otherwise QToolTip::showText gets the text and the event is accepted, so it does not travel on to the parent.

Measuring has to follow the drawing, or the tip contradicts what is on screen. The check box currently builds its alignment and wrapping flags inside paintEvent. I move them into textflags, so that painting and measuring use the same value. The same goes for the frame: the caption rectangle with its indent moves into captionrect, which drawframe calls with the same style, option and widget as before, so the frame comes out unchanged.

For labels I can rely on QLabel itself. With word wrap on, the width of minimumSizeHint is that of the widest word, and heightForWidth gives the height of the wrapped text. Both also work when the label shows rich text, which fontMetrics alone would measure wrongly because it would count the tags.

Height needs some care. A check box may be lower than one line of its font, and its caption is still legible when a pixel is shaved off at the top or bottom. So cutoff compares the needed height with the larger of the box height and the font's lineSpacing. A single line then counts as cut off only by its width, while a second line that does not fit counts by its height. A two-line text that misses the box by one pixel does get a tip, which is harmless.

Take a summary label of 2775 by 255 twips, which is 185 by 17 pixels at 96 DPI, and assume lines 13 pixels high. A text of several short words, 300 pixels long in all, wraps to at least two lines and needs 26 pixels or more. Today only the first line and a sliver of the second show, and hovering gives nothing from the label. With the new check, 26 is greater than the larger of 17 and 13, so the tip shows the whole text. A text 120 pixels wide needs 13 pixels of height, cutoff returns false, and the event takes its present path.

Markup is the trap in this feature. QToolTip guesses whether its text is rich, so header bytes that happen to spell a tag would be interpreted, although summarylabel promises plain text whatever the bytes spell. plaintip therefore escapes the text and wraps it in a paragraph with pre-wrap white space, which also lets a long line wrap and keeps runs of spaces. Only a label that already shows its text as markup, by format or by Qt's own detection, passes the text through unescaped.

An empty text needs a rule as well. A check box without a caption can have a contents rectangle of negative width if the box is narrower than its indicator, and then even a width of 0 counts as too wide. plaintip returns an empty string for an empty text, so no blank tip appears. A frame without a caption has an empty captionrect, which contains no position.

The frame also differs in where it may answer. It is a container, and a tool tip event that a child ignores is offered to its parent with the position translated. If the frame answered everywhere, hovering over any control inside it would bring up the frame's caption. So framebox answers only when the position lies in the visible part of the caption, which is captionrect intersected with the widget's own rectangle.

Callers see no difference in types. The functions frame and label still return QGroupBox and QLabel pointers, and the new classes have no Q_OBJECT macro, so findChildren and class names in the meta-object system behave as before. Setting a text, a style or a tool tip later works as it does today, since nothing is stored when the control is created.

Tests can send a QHelpEvent to a control and look at QToolTip::text. Worth pinning down are a label with too many words, a label with one overlong word, a check box caption that is too wide with and without wraps, and a frame caption hovered on and off its text. Each needs a counterpart that fits and shows nothing. One more test should give a summary label a long text containing a bold tag and expect it escaped, and another should check that a control's own tool tip wins.

@@ -3,7 +3,9 @@
 #include <qdrawutil.h>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +25,53 @@
 
 namespace {
 
+// Whether a text that takes `needed` is cut off in `box`. A box a little lower than a line still
+// shows that line, so a single line is cut off only by its width.
+bool cutoff(const QSize& needed, const QSize& box, const QFontMetrics& metrics) {
+  return needed.width() > box.width() ||
+         needed.height() > std::max(box.height(), metrics.lineSpacing());
+}
+
+// A tool tip that shows `text` as it stands, never as markup, and wraps it where it is long.
+// An empty text gives an empty tool tip.
+QString plaintip(const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A `Control` that tells its whole text in a tool tip while its fixed box cuts the text off.
+// A tool tip set on the control goes first. The text is measured when the tool tip is asked for,
+// since the text and the font may change after the control is made.
+template <typename Control>
+class telling : public Control {
+ public:
+  using Control::Control;
+
+ protected:
+  // The tool tip for the mouse at `position`, empty when nothing is cut off there.
+  virtual QString hiddentext(const QPoint& position) const = 0;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString tip = hiddentext(help->pos());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, this);
+        event->accept();
+        return true;
+      }
+    }
+    return Control::event(event);
+  }
+};
+
 // The check box of check(): it draws itself to fit its fixed box.
-class checkbox : public QCheckBox {
+class checkbox : public telling<QCheckBox> {
  public:
   checkbox(const QString& caption, bool wraps, QWidget* parent)
-      : QCheckBox(caption, parent), wraps(wraps) {}
+      : telling<QCheckBox>(caption, parent), wraps(wraps) {}
 
  protected:
   void nextCheckState() override {
@@ -36,6 +82,20 @@
   // As on the original platform, the whole box answers, not only the caption's extent.
   bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
+  // How the caption is laid out, for drawing and measuring alike.
+  int textflags() const {
+    return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter |
+                            (wraps ? Qt::TextWordWrap : Qt::TextSingleLine));
+  }
+
+  QString hiddentext(const QPoint&) const override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const QSize needed = fontMetrics().boundingRect(area, textflags(), text()).size();
+    return cutoff(needed, area.size(), fontMetrics()) ? plaintip(text()) : QString();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -49,8 +109,7 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter |
-                                       (wraps ? Qt::TextWordWrap : Qt::TextSingleLine));
+    const int flags = textflags();
     painter.drawItemText(area, flags, palette(), isEnabled(), option.text, QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
@@ -91,14 +150,22 @@
     }
   }
 
+  // Where a frame's caption stands: a little in from the corner. Empty without a caption.
+  static QRect captionrect(const QStyle* style, const QStyleOptionGroupBox& box,
+                           const QWidget* widget) {
+    if (box.text.isEmpty()) {
+      return QRect();
+    }
+    return style->subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget)
+        .translated(twipstopixels(kCaptionIndent), 0);
+  }
+
  private:
   void drawframe(const QStyleOptionGroupBox* box, QPainter* painter, const QWidget* widget) const {
     QRect edge = box->rect;
-    QRect caption;
+    const QRect caption = captionrect(this, *box, widget);
     if (!box->text.isEmpty()) {
-      // The caption stands a little in from the corner, breaking the top edge.
-      caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget)
-                    .translated(twipstopixels(kCaptionIndent), 0);
+      // The caption breaks the top edge.
       edge.setTop(caption.center().y());
     }
     painter->save();
@@ -135,6 +202,43 @@
       onimage.end();
       painter->drawImage(strip.topLeft(), image);
     }
+  }
+};
+
+// The group box of frame(). Tool tip events that its children leave alone arrive here too, so it
+// answers only over its caption.
+class framebox : public telling<QGroupBox> {
+ public:
+  using telling<QGroupBox>::telling;
+
+ protected:
+  QString hiddentext(const QPoint& position) const override {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect shown = controldrawing::captionrect(style(), option, this) & rect();
+    if (!shown.contains(position)) {
+      return QString();
+    }
+    const QSize needed = fontMetrics().size(0, title());
+    return cutoff(needed, shown.size(), fontMetrics()) ? plaintip(title()) : QString();
+  }
+};
+
+// The label of label().
+class textlabel : public telling<QLabel> {
+ public:
+  using telling<QLabel>::telling;
+
+ protected:
+  QString hiddentext(const QPoint&) const override {
+    // The least width of a wrapping label is that of its widest word.
+    const QSize needed(minimumSizeHint().width(), heightForWidth(width()));
+    if (!cutoff(needed, size(), fontMetrics())) {
+      return QString();
+    }
+    const bool markup = textFormat() == Qt::RichText ||
+                        (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    return markup ? text() : plaintip(text());
   }
 };
 
@@ -202,14 +306,14 @@
 }
 
 QGroupBox* frame(QWidget* container, const char* name, QRect twips, const QString& caption) {
-  auto* control = place<QGroupBox>(container, name, twips, caption);
+  auto* control = place<framebox>(container, name, twips, caption);
   control->setStyle(controlstyle());
   return control;
 }
 
 QLabel* label(QWidget* container, const char* name, QRect twips, const QString& caption,
               bool bold) {
-  auto* control = place<QLabel>(container, name, twips, caption);
+  auto* control = place<textlabel>(container, name, twips, caption);
   control->setWordWrap(true);
   control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   if (bold) {
